The opening comment of the ending stress tool speaks of comparing another build "in the same run", but one invocation ends a single player. Comparing two builds therefore takes two invocations under different machine load, and their tables have to be matched by hand. Accept `--against PATH`, a second build that gets every drawn cause at the same drawn moment as the main player. Report each build on its own, then how their endings differ pair by pair. The exit code should judge the main player only. Without `--against`, output and exit code stay as they are.

The opening comment promises something the tool does not do. It describes PATH as "another build to compare in the same run", yet `Options` holds one `player` string, and the loop in `main` makes one `EndOnce` call for each cause and moment it draws. With `--player` I can replace the build under test, but I cannot set it beside another one.

The workaround is to run the tool twice with the same `--seed`. Both invocations then draw the same ways and moments, because the draws come from `way(random)` and `moment(random)` alone. What they do not share is the state of the machine. Endings are timed on a real system, so anything that loads it during one invocation but not the other appears as a difference between builds. Each invocation also writes its own project and prints its own tables, and nothing lines up run 37 of one with run 37 of the other.

The natural place to fix this is the loop. After drawing `w` and `at`, I can end the main player and then, straight away, the second build with the same two values. The two endings of a pair happen close together, so slow drift in the machine's load falls on both builds about equally. There is still one draw of each kind per iteration, so a given seed produces the same sequence with `--against` as without it.

I considered letting `--player` be given several times. Today a repeated `--player` simply overwrites the string, so that would change what an accepted command line means. It would also leave open which build the exit code is about. A separate `--against` states the roles: one build is under test and the other is the reference.

`EndOnce` already receives the whole `Options`, and it probably takes the program to start from `options.player`. So I do not need to change its signature. `main` makes a copy of the options called `against`, whose `player` is the second path, and passes that copy for the second ending. Settings such as `--gdb` then apply to both builds without further work.

One detail in `EndOnce` does have to change. The Xvfb display number is built from `index % 300`, and its comment says the number is different in every run. If both endings of a pair carry the same index, they would get the same number one after the other, which is exactly what that comment means to avoid. I want to keep the shared index, since it is what lets a reader match the two lines of a pair. So the number has to come from a count of the displays started instead.

With a static counter, a plain invocation gets the numbers it gets today, because the counter and the index advance together. With a second build, run 0 takes offsets 0 and 1, and run 1 takes offsets 2 and 3. The offset still wraps after 300, so 200 pairs, which make 400 endings, reuse numbers from the 301st ending on. That is the same wrap that more than 300 runs already meet today, and the reworded comment states it honestly.

For reporting, I keep two vectors, `runs` and `others`, rather than one vector with a marker in each `Run`. `Report` takes a vector of runs, so calling it once per build gives each build its full report, with hung players and leftovers counted separately. The same choice settles the exit code: `slow` is computed from `runs`, so a reference build known to be slow cannot make the tool fail. That matters because an older, slower build is a likely thing to compare against.

Two separate reports still do not use the pairing, so I add `ReportPairs`. For each way, and for all of them together, it prints the median ending of both builds. It then prints the smallest, median and largest difference within the pairs, and the number of pairs in which the main player was slower. The difference is the main player's ending less the other's, so a positive value means the build under test took longer.

A small example shows why the paired figures are worth having. Suppose three SIGTERM runs take 200, 300 and 900 ms on the main player and 100, 400 and 300 ms on the other. Both medians are 300 ms, and two separate tables would suggest that the builds are alike at the middle. The differences are 100, -100 and 600 ms, so the new row shows -100, 100 and 600 ms with 2 pairs slower. Today those six endings need two invocations, and no line of output brings them together.

The per-run printing in the loop is now needed twice, so I move it into `PrintRun`. It takes everything from the `Run` itself, including `run.index` and `run.way`, which hold the values the loop passed in. The format string and the order of `look` and `teardown` stay the same. The second build's line is prefixed with "against: ", so a reader following the output can tell the two apart while the tool still runs.

An `--against` at the end of the command line has no path after it, and `Parse` would then see an empty `value`. Because an empty string means that there is no second build, accepting it would silently skip the comparison the user asked for. I make the branch require a non-empty value, so that case falls through to the usage text and exit code 2. The usage text names the new option as well.

There are limits to what a pair means. The key way waits for a window, so its actual moment can differ between builds even though the drawn moment is the same; each printed line shows the moment really reached. The total time also grows to roughly double, since every draw is played twice, and someone on a tight schedule can halve `--runs`. I accept both, because the comparison would otherwise mix different causes or different conditions.

A check of this change should pin down three things. Without `--against`, the lines, tables and exit code have the same form as before, and the display numbers start at the same value. With `--against` naming the same build as the main player, both builds show the same ways and indices, and the paired differences should scatter around zero with about half the pairs slower. Finally, when only the second build passes two seconds, its line says SLOW while the exit code remains 0.

@@ -1,6 +1,6 @@
 // ending_stress [--runs N] [--seed S] [--busy K] [--latest SECONDS] [--ways LIST] [--gdb]
-//     [--player PATH]
-// Ends the Release player (this build's, or PATH: another build to compare in the same run) at N
+//     [--player PATH] [--against PATH]
+// Ends the Release player (this build's, or the one at the PATH that --player gives) at N
 // random moments (200 by default) of its start, its loading and its playing, each run on a display
 // of its own (Xvfb), and reports how long each ending took: from the ending's cause to the player's
 // end as its parent sees it. The causes, drawn at random from
@@ -12,7 +12,10 @@
 // at once: each of the player's threads with its state, its kernel wait (wchan) and kernel stack,
 // and with --gdb the threads' own stacks. A player still running 15 s after its cause is killed
 // and counted as hung; what it left (its readers, its temporary folder) is counted as well.
-// Exit code 1 when an ending passed 2 s.
+// With --against, a second build at its PATH is ended as well: each cause drawn ends the player
+// and then, at the same drawn moment, the second build, so that both meet the same state of the
+// machine. Each build has its report, and a last table tells how their endings differ pair by pair.
+// Exit code 1 when an ending of the player passed 2 s; those of --against do not count.
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -310,6 +313,7 @@
   std::vector<Way> ways{std::begin(kWays), std::end(kWays)};
   bool gdb = false;
   std::string player = SCENE_PLAYER_PROGRAM;
+  std::string against;  // the second build, ended beside the player; empty: none
 };
 
 std::filesystem::path WriteProject(const std::filesystem::path& folder) {
@@ -346,8 +350,10 @@
   run.index = index;
   run.way = way;
   OwnDisplay display;
-  // Numbers of this tool's own, different in every run and in every instance of the tool.
-  if (!display.Start(1000 + int(getpid() % 190) * 300 + index % 300)) {
+  // Numbers of this tool's own, different in every instance of the tool and for 300 endings in a
+  // row: counted by display, as the two endings of a pair (--against) have one index.
+  static int displays = 0;
+  if (!display.Start(1000 + int(getpid() % 190) * 300 + displays++ % 300)) {
     std::fprintf(stderr, "run %d: Xvfb did not start\n", index);
     std::exit(2);
   }
@@ -526,6 +532,46 @@
     if (!run.look.empty())
       std::printf("\nrun %d (%s at %.2f s), 2 s after its cause:\n%s", run.index, NameOf(run.way),
                   run.moment, run.look.c_str());
+}
+
+// The line of a run that has ended, and what was seen of it when it was slow.
+void PrintRun(const Run& run) {
+  std::printf("run %3d %-7s at %5.2f s (%s): %7.1f ms (exit called at %.1f ms) %s%s\n", run.index,
+              NameOf(run.way), run.moment, run.work.c_str(), run.ending * 1e3, run.exiting * 1e3,
+              StatusText(run).c_str(), run.ending > kEndingLimit ? "  SLOW" : "");
+  if (!run.look.empty()) std::printf("%s", run.look.c_str());
+  if (!run.teardown.empty()) std::printf("%s", run.teardown.c_str());
+  std::fflush(stdout);
+}
+
+// How the player's endings differ from those of the build it is compared with: runs[i] and
+// others[i] had the same cause at the same drawn moment. A difference is the player's ending less
+// the other's, so above 0 the player was the slower one.
+void ReportPairs(const std::vector<Run>& runs, const std::vector<Run>& others) {
+  struct Pairs {
+    std::vector<double> endings, otherEndings, differences;
+  };
+  std::map<std::string, Pairs> byWay;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    for (const std::string& way : {std::string(NameOf(runs[i].way)), std::string("all")}) {
+      Pairs& pairs = byWay[way];
+      pairs.endings.push_back(runs[i].ending);
+      pairs.otherEndings.push_back(others[i].ending);
+      pairs.differences.push_back(runs[i].ending - others[i].ending);
+    }
+  }
+  std::printf("\npair by pair, the player's ending less that of --against (ms)\n");
+  std::printf("%-8s %5s %9s %10s %9s %9s %9s %6s\n", "way", "pairs", "median_ms", "against_ms",
+              "diff_min", "diff_med", "diff_max", "slower");
+  for (const auto& [way, pairs] : byWay) {
+    const long slower = std::count_if(pairs.differences.begin(), pairs.differences.end(),
+                                      [](double d) { return d > 0; });
+    std::printf("%-8s %5zu %9.0f %10.0f %9.0f %9.0f %9.0f %6ld\n", way.c_str(),
+                pairs.differences.size(), Quantile(pairs.endings, 0.5) * 1e3,
+                Quantile(pairs.otherEndings, 0.5) * 1e3, Quantile(pairs.differences, 0.0) * 1e3,
+                Quantile(pairs.differences, 0.5) * 1e3, Quantile(pairs.differences, 1.0) * 1e3,
+                slower);
+  }
 }
 
 Options Parse(int argc, char** argv) {
@@ -552,10 +598,14 @@
         for (const Way way : kWays)
           if (name == NameOf(way)) options.ways.push_back(way);
       ++i;
+    } else if (arg == "--against" && *value != '\0') {
+      // Without a path it is a mistake: an empty one would compare nothing and not say so.
+      options.against = value, ++i;
     } else {
       std::fprintf(stderr,
                    "usage: %s [--runs N] [--seed S] [--busy K] [--latest SECONDS] "
-                   "[--ways SIGTERM,SIGINT,SIGHUP,display,key] [--gdb] [--player PATH]\n",
+                   "[--ways SIGTERM,SIGINT,SIGHUP,display,key] [--gdb] [--player PATH] "
+                   "[--against PATH]\n",
                    argv[0]);
       std::exit(2);
     }
@@ -601,24 +651,30 @@
   std::mt19937 random(options.seed);
   std::uniform_real_distribution<double> moment(0.0, options.latest);
   std::uniform_int_distribution<size_t> way(0, options.ways.size() - 1);
-  std::vector<Run> runs;
+  std::vector<Run> runs, others;  // the player's, and those of --against in the same order
+  Options against = options;
+  against.player = options.against;
   for (int i = 0; i < options.runs; ++i) {
     const Way w = options.ways[way(random)];
     const double at = moment(random);
     runs.push_back(EndOnce(options, i, w, at, project, folder / "run", core));
-    const Run& run = runs.back();
-    std::printf("run %3d %-7s at %5.2f s (%s): %7.1f ms (exit called at %.1f ms) %s%s\n", i,
-                NameOf(w), run.moment, run.work.c_str(), run.ending * 1e3, run.exiting * 1e3,
-                StatusText(run).c_str(), run.ending > kEndingLimit ? "  SLOW" : "");
-    if (!run.look.empty()) std::printf("%s", run.look.c_str());
-    if (!run.teardown.empty()) std::printf("%s", run.teardown.c_str());
-    std::fflush(stdout);
+    PrintRun(runs.back());
+    if (options.against.empty()) continue;
+    others.push_back(EndOnce(against, i, w, at, project, folder / "run", core));
+    std::printf("against: ");
+    PrintRun(others.back());
   }
   for (const pid_t spinner : busy) {
     kill(spinner, SIGKILL);
     waitpid(spinner, nullptr, 0);
   }
+  if (!others.empty()) std::printf("\n==== the player: %s\n", options.player.c_str());
   Report(runs);
+  if (!others.empty()) {
+    std::printf("\n==== against: %s\n", options.against.c_str());
+    Report(others);
+    ReportPairs(runs, others);
+  }
   std::filesystem::remove_all(folder);
   const bool slow = std::any_of(runs.begin(), runs.end(),
                                 [](const Run& run) { return run.ending > kEndingLimit; });
